The load tool always runs its connection and latency part and then its memory part. Someone working on memory bounds has to sit through the traffic runs first, and someone tuning latency has to wait for the memory part. Let `--only connections` or `--only memory` run just the named part, with or without `--quick`. A missing or unknown name should print a usage line and exit with 2. The opening "server:" line should appear for either part, before any server starts, and name a restricted run. A memory server that fails to start should say so. Without `--only`, both parts still run.

The argument loop in `main` knows one word. It compares every argument with `--quick` and ignores whatever does not match, and after that both parts run as plain nested blocks. The traffic in the connection part is governed by `seconds`, which is 10.0 in a full run, so anyone interested only in the resident size waits for all of it. `--quick` is no substitute, because it shrinks the counts and, by the header comment, drops the latency targets.

The two parts are already separate in structure. Each opens its own scope and builds its own `ServerChild`, the first with `dir / "a"` and the second with `dir / "b"`, and the second signs in for itself. I therefore only need a condition on each block, and nothing has to move between them. The memory server on its own does need its parent directory created, but the first server probably depends on exactly the same thing today, since it is the first to use `dir`.

I prefer one option that takes a name over two flags such as a skip for each part. Two skip flags could be combined into a run that checks nothing and still ends with "load: all checks met", whereas `--only` always leaves exactly one part running. If it is given twice, the last one wins, which is easy to predict and needs no extra code. The two booleans can be locals in `main`, because nothing else has to read them.

Take `--only memory` as an example. Under the present loop neither word equals `--quick`, so `quick` stays false and the full connection part runs before the memory part. With the option understood, `runConnections` becomes false and `runMemory` true, the first block is skipped, and the opening line ends in "full run, memory only". With `--quick --only connections`, the present loop sets `quick` and runs both parts; the new one sets `quick`, runs the first block with `seconds` at 1.0 and skips the second.

A wrong name must not fall back to running everything, since a typo would then look like a long but valid run. `--only memroy`, or `--only` as the last argument, prints the usage line to stderr and returns 2, the status `main` already uses when it cannot sign in. `--only --quick` is refused as well, because `--quick` is taken as the name. Other unknown arguments stay ignored as they are now: refusing them would be a separate decision that could break a script passing something extra.

Skipping the first block exposes two things that the memory part has relied on. The line that names the binary and says quick or full is printed inside the connection block, after the sign-in, so a memory run would never show it. I print it ahead of both blocks, with a suffix only when the run is restricted, so its text in an ordinary run is unchanged. The one difference there is that it now also appears when the first server fails to start or the sign-in fails, which does no harm and shows which binary was tried.

The other is the memory block's handling of a server that does not start: it returns 2 without a word. `ServerChild` leaves its port at 0 when the child's first line is not the expected one, for instance because the binary is missing, and `ok()` is then false. When the memory part is the first thing to run, a silent exit is a poor answer, so it gets a message on stderr. The status stays 2. The closing comment that speaks of both server instances also has to change, since there may be only one; `remove_all(dir)` itself works in either case.

A test should pin down that `--quick --only memory` prints the memory checks and none of the connection ones, and that `--quick --only connections` does the reverse. It should also check that a bad or missing name exits with 2 before the "server:" line appears, and that plain `--quick` still goes through both parts with the same opening text.

@@ -4,6 +4,8 @@
 // parallel downloads. `--quick` runs a few-second form (smaller counts) for the test script.
 // Exits non-zero when an answer is lost or a memory bound is passed; the latency targets are
 // checked too unless --quick (a loaded CI machine says little about milliseconds).
+// `--only connections` or `--only memory` runs just that part, with or without --quick; the exit
+// status then speaks for that part alone.
 // Run under `taskset -c 0,1` for a 2-core figure.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -221,8 +223,22 @@
     // A server that refuses a body closes the connection while it is still being sent.
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    // Both parts run unless --only names one of them; the last --only wins.
+    bool runConnections = true, runMemory = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name reads as empty and is refused like an unknown one.
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "connections" && part != "memory") {
+                std::fprintf(stderr, "usage: %s [--quick] [--only connections|memory]\n", argv[0]);
+                return 2;
+            }
+            runConnections = part == "connections";
+            runMemory = part == "memory";
+        }
+    }
     raiseFileLimit();
     std::string binary = serverBinary(argv[0]);
     auto dir =
@@ -236,8 +252,16 @@
     const int crowd = quick ? 50 : 200;
     const double seconds = quick ? 1.0 : 10.0;
 
+    // A restricted run says so, since its closing line covers only the part that ran.
+    const char* restriction = "";
+    if (!runMemory)
+        restriction = ", connections only";
+    else if (!runConnections)
+        restriction = ", memory only";
+    std::printf("server: %s, %s run%s\n", binary.c_str(), quick ? "quick" : "full", restriction);
+
     // Connections and latency: cheap password hashes, no per-address cap for the one address.
-    {
+    if (runConnections) {
         // The first server uses its own subfolder, cheap password hashes and a very high
         // per-address limit, since every client comes from loopback.
         ServerChild server(binary, (dir / "a").string(), kPassword,
@@ -256,7 +280,6 @@
             std::fprintf(stderr, "load: cannot sign in\n");
             return 2;
         }
-        std::printf("server: %s, %s run\n", binary.c_str(), quick ? "quick" : "full");
 
         // The baseline is one syncer every 50 ms and one sender a second. Its p99 is the reference
         // for the crowd check.
@@ -360,14 +383,16 @@
     }
 
     // Memory: the real password cost, limits high enough that every guess is hashed.
-    {
+    if (runMemory) {
         // The second server uses a fresh subfolder and the default password cost. Its login
         // failure limits are raised so far that no wrong guess is refused before it is hashed.
         ServerChild server(
             binary, (dir / "b").string(), kPassword,
             {"--login-user-failures", "100000", "--login-address-failures", "100000"});
-        if (!server.ok())
+        if (!server.ok()) {
+            std::fprintf(stderr, "load: the server did not start\n");
             return 2;
+        }
         int port = server.port();
         std::string ravi = login(port, "ravi", kPassword);
         int64_t chat = directChat(port, ravi);
@@ -488,8 +513,8 @@
                   "a wrong password takes as long for an unknown user name");
         }
     }
-    // Both server instances have been destroyed by now, at the end of their scopes, so both
-    // subfolders can be removed.
+    // Each server that was started has been destroyed by now, at the end of its scope, so the
+    // folder can be removed with whatever subfolders the run made.
     std::filesystem::remove_all(dir);
     // The exit status follows the missed checks.
     std::printf(failures ? "load: %d checks missed\n" : "load: all checks met\n", failures);
